The grace note truth test checks its clean pages and its degraded pages only as pooled sums. One page can therefore lose most of its grace notes while the others carry the set over the limit: the turned page could fall from 57 to 28 of its 77 and nothing would fail. Each page, clean or degraded, should also be held to a share of its own, one that its measured count already meets, and should be required to draw enough grace notes to judge. A failure should name the page. The pooled checks and their limits should stay.

CleanGraceTally and DegradedGraceTally each run several pages through TallyGrace, which adds every page's counts into one shared TGraceTally. Once the loop ends, only the sums of drawn, right and found remain. The tests compare those sums with a limit, so they cannot tell which page the misses come from. That is a flaw in the check itself, because the degraded pages are worn in deliberately different ways.

The comment above the degraded test gives the measured counts: thickened 79 of 81, speckled 82 of 82, turned 57 of 77 and all three 76 of 83, together 294 of 323. The limit is 82 percent of the sum, so the comparison is right * 100 against 323 * 82, which is 26486. With 265 right the left side is 26500 and the test passes. That leaves room for 29 lost grace notes, and all of them may come from a single page.

Take the turned page, which is already the weakest. If a change to the stem tracing takes it from 57 to 28 right while the other three pages hold, the sum is 265 and the test stays green, although that page now finds about 36 percent of its grace notes. With a limit of 66 percent for that page alone, the comparison is 2800 against 77 * 66, which is 5082, and it fails. Today's 57 gives 5700 and passes.

The clean set has the same weakness on a smaller scale. With 238 drawn, the 90 percent limit needs 215 right, so 23 may go missing, and nothing prevents all 23 from falling on one seed. The measured result is 237 of 238, which means no clean page has more than one miss. A page that draws more than 30 and misses one is well above 90 percent, so the same 90 can be asked of each clean page.

I therefore want each page's tally to survive the loop. A small TGracePage record holds the page's name, the least percentage it must reach and its own TGraceTally. CleanGracePages and DegradedGracePages return a vector of these records, and SumOfPages rebuilds the pooled tally from them. TallyGrace can stay as it is, since adding into a fresh tally gives that page's counts.

Raising the pooled limit would be the smaller change, but it does not solve the problem. A limit close to 91 percent would fail on any small loss spread over the four pages, and it still would not say which kind of wear got worse. A separate test for each page is the other option, but it would recognise every page once more, and the two degraded tests already run the whole set twice. Checking the pages inside the tests that already hold them needs no extra recognition.

For the limits of the degraded pages I prefer percentages that the file already uses. The thickened and speckled pages get 90, the clean limit: 7900 against 7290 and 8200 against 7380. The page with all three kinds of wear gets 82: 7600 against 6806. The turned page gets 66, the lower limit of the last degraded test. Each measured count clears its limit by several grace notes, so a small shift in the recogniser does not break the test, while a collapse on one page does.

If all four degraded pages sit exactly at their limits, they have at least 73, 74, 51 and 69 right, which is 267 in total and still above the 265 that the pooled check needs. The pooled check is thus nearly implied by the new ones. I keep it anyway, because it states the overall goal that the test's name describes, and nothing that is checked today should be dropped.

The guard on the drawn count has the same gap. ASSERT_GT(tally.drawn, 30) looks at the sum, so a page that draws nothing goes unnoticed beside the others, and with zero drawn any percentage comparison holds trivially. Each page therefore has to draw more than 30 as well. The four degraded pages draw 77 to 83. The clean pages are made with the same stave count and spacing and average about 79, so they are probably in the same range, though their individual counts are not written down.

TallyGrace uses ASSERT_TRUE on StepsRan, and that returns only from TallyGrace. The test does fail in that case, but the message does not say which page it was. A SCOPED_TRACE with the page's name around the call fixes that, and another in the per-page check labels its failures. I use EXPECT there and not ASSERT, so that one bad page does not hide the result of the next.

The recorded properties should keep working for anyone who reads them. The clean and degraded keys stay, and their text is still built from the sums. Each page adds a property under its own name, for example clean_31_grace or turned_grace, which also makes it easy to refresh the measured numbers later. Since those names are built at run time, ReportGrace takes a std::string reference instead of a character pointer.

The seeds, their order and the degradation values must not change, because the measured counts belong to exactly those pages. The degraded seed still starts at 40 and goes up by one for each entry. I leave the found count unchecked for each page: the 95 percent check on clean pages stays pooled, and the comments give no measured found counts from which a limit for a single page could be taken. The only new include is vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/RecognitionHarness.h"
 
@@ -17,6 +18,14 @@
   int found = 0;
 };
 
+// One page of a set: its own tally, and the least percentage of its grace
+// notes that must be right.
+struct TGracePage {
+  std::string name;
+  int leastPercent = 0;
+  TGraceTally tally;
+};
+
 void TallyGrace(const CTruthPage& truth, TGraceTally& tally) {
   const CRecognitionHarness harness(truth);
   ASSERT_TRUE(harness.StepsRan());
@@ -26,39 +35,82 @@
   tally.found += score.found;
 }
 
-void ReportGrace(const char* name, const TGraceTally& tally) {
-  ::testing::Test::RecordProperty(std::string(name) + "_grace",
+void ReportGrace(const std::string& name, const TGraceTally& tally) {
+  ::testing::Test::RecordProperty(name + "_grace",
                                   std::to_string(tally.right) + " of " + std::to_string(tally.drawn) + ", " +
                                       std::to_string(tally.found) + " found");
 }
 
-TGraceTally CleanGraceTally() {
-  TGraceTally tally;
-  for (unsigned seed : {31u, 32u, 33u}) TallyGrace(CTruthPage(300, seed, 6, 630, ETruthContent::kGraceNotes), tally);
-  ReportGrace("clean", tally);
-  return tally;
+void AddGracePage(const std::string& name, int leastPercent, const CTruthPage& truth,
+                  std::vector<TGracePage>& pages) {
+  SCOPED_TRACE(name);
+  TGracePage page{name, leastPercent, {}};
+  TallyGrace(truth, page.tally);
+  ReportGrace(name, page.tally);
+  pages.push_back(page);
 }
 
-TGraceTally DegradedGraceTally() {
-  TGraceTally tally;
-  const TTruthDegradation kinds[] = {{1, 0, 0, 0, 1}, {0, 3000, 0, 0, 3}, {0, 0, 0.4, 0, 4}, {1, 2000, -0.3, 0, 5}};
+TGraceTally SumOfPages(const std::vector<TGracePage>& pages) {
+  TGraceTally sum;
+  for (const TGracePage& page : pages) {
+    sum.drawn += page.tally.drawn;
+    sum.right += page.tally.right;
+    sum.found += page.tally.found;
+  }
+  return sum;
+}
+
+// Page by page, so that a loss on one does not hide behind the others.
+void ExpectEachPageReachesItsShare(const std::vector<TGracePage>& pages) {
+  for (const TGracePage& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_GT(page.tally.drawn, 30);
+    EXPECT_GE(page.tally.right * 100, page.tally.drawn * page.leastPercent)
+        << page.tally.right << " of " << page.tally.drawn;
+  }
+}
+
+std::vector<TGracePage> CleanGracePages() {
+  std::vector<TGracePage> pages;
+  for (unsigned seed : {31u, 32u, 33u}) {
+    AddGracePage("clean_" + std::to_string(seed), 90, CTruthPage(300, seed, 6, 630, ETruthContent::kGraceNotes),
+                 pages);
+  }
+  ReportGrace("clean", SumOfPages(pages));
+  return pages;
+}
+
+std::vector<TGracePage> DegradedGracePages() {
+  struct TKind {
+    const char* name;
+    TTruthDegradation degradation;
+    int leastPercent;
+  };
+  const TKind kinds[] = {{"thickened", {1, 0, 0, 0, 1}, 90},
+                         {"speckled", {0, 3000, 0, 0, 3}, 90},
+                         {"turned", {0, 0, 0.4, 0, 4}, 66},
+                         {"all_three", {1, 2000, -0.3, 0, 5}, 82}};
+  std::vector<TGracePage> pages;
   unsigned seed = 40;
-  for (const TTruthDegradation& degradation : kinds) {
+  for (const TKind& kind : kinds) {
     CTruthPage truth(300, seed++, 6, 630, ETruthContent::kGraceNotes);
-    truth.Degrade(degradation);
-    TallyGrace(truth, tally);
+    truth.Degrade(kind.degradation);
+    AddGracePage(kind.name, kind.leastPercent, truth, pages);
   }
-  ReportGrace("degraded", tally);
-  return tally;
+  ReportGrace("degraded", SumOfPages(pages));
+  return pages;
 }
 
 // Measured: 237 of 238 on these clean pages.
 TEST(GraceNotesTruth, NineInTenGraceNotesOfCleanPagesAreFoundWithTheirSteps) {
-  const TGraceTally tally = CleanGraceTally();
+  const std::vector<TGracePage> pages = CleanGracePages();
+  ExpectEachPageReachesItsShare(pages);
+  const TGraceTally tally = SumOfPages(pages);
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.right * 100, tally.drawn * 90) << tally.right << " of " << tally.drawn;
 }
 
+// Each page is held to a share of its own, beside the share of all four.
 // Measured: 294 of 323 (91 %): thickened 79 of 81, speckled 82 of 82,
 // turned 57 of 77, all three 76 of 83. Most misses are on the turned page:
 // the thin grace stem steps over to the next column part-way down, so the
@@ -68,21 +120,23 @@
 // stave, or, on the thickened and turned page, a flat where the grace note
 // stands two steps below the head.
 TEST(GraceNotesTruth, DegradedPagesGiveEightPointsFewerGraceNotes) {
-  const TGraceTally tally = DegradedGraceTally();
+  const std::vector<TGracePage> pages = DegradedGracePages();
+  ExpectEachPageReachesItsShare(pages);
+  const TGraceTally tally = SumOfPages(pages);
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.right * 100, tally.drawn * 82) << tally.right << " of " << tally.drawn;
 }
 
 // What the check reaches now, kept from slipping back.
 TEST(GraceNotesTruth, MostGraceNotesOfCleanPagesAreFoundWithTheirStepsAndLittleElse) {
-  const TGraceTally tally = CleanGraceTally();
+  const TGraceTally tally = SumOfPages(CleanGracePages());
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.right * 100, tally.drawn * 85) << tally.right << " of " << tally.drawn;
   EXPECT_GE(tally.right * 100, tally.found * 95) << tally.right << " of " << tally.found << " found";
 }
 
 TEST(GraceNotesTruth, MostGraceNotesOfDegradedPagesAreFound) {
-  const TGraceTally tally = DegradedGraceTally();
+  const TGraceTally tally = SumOfPages(DegradedGracePages());
   ASSERT_GT(tally.drawn, 30);
   EXPECT_GE(tally.right * 100, tally.drawn * 66) << tally.right << " of " << tally.drawn;
 }
